When inputs are converted one at a time, the recognition method is always free to use one worker thread per core, and a user cannot lower that. On a shared machine or in a container, one conversion can therefore take the whole processor.

Let the environment variable `SELVIK_THREADS` set the count for such conversions: a whole number from 0 to 256, with 0 meaning one per core. Unset or empty should behave as today. Any other value should give a message about the input, and the conversion should go on with one thread per core. Inputs converted side by side keep their single thread each.

The shorter `convertInput` ends by calling the fuller one with six arguments, so `threads` takes its default value of 0. The fuller one copies that into `request.threads`, and the comment there says outright that the one-by-one path leaves the default 0. For a recognition method, 0 means one worker thread per core. The field that limits the threads therefore already exists and already reaches the pipeline, but on this path nothing a user can set ever changes it.

The batch code is different. It calls the fuller overload with 1, because it runs several inputs at once and wants each one on its own thread. That choice is deliberate, and a setting meant for a single conversion should not undo it. If four inputs run side by side and each one suddenly gets eight threads, the machine ends up busier than before, which is the opposite of what the user asks for.

That decides where the variable is read. I could replace 0 inside the fuller `convertInput`, just before `request.threads` is set. However, its `threads` parameter is documented as having the same meaning as the method's own thread count, where 0 is one per core, and a caller that passes 0 should get exactly that. I read the variable in the shorter overload instead and hand the result over as the seventh argument. The fuller function still passes the value through unchanged. Only its comment needs mending, because the one-by-one path no longer always leaves the default.

A command-line option would be the more usual form, but `ConverterOptions` has no field for a thread count, and adding one would reach into the parser and its help. An environment variable also suits the need, since a container or a shared machine usually sets such a limit once for every run rather than on each command. The cost is that the variable is less easy to discover, so I name it in the comment at the top of the file.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `4x` as 4 and `four` as 0, and the second result would silently mean one thread per core. The accepted range is 0 to 256. Zero is allowed because it already means one per core in this program, so a user can cancel an inherited limit explicitly. The upper bound catches typing errors such as an extra digit; 256 is a judgement on my part, not a limit that the methods impose.

With `SELVIK_THREADS=4`, the present code ignores the variable and `request.threads` is 0. With the new code `parseThreads` returns 4, the shorter overload passes 4 on, and `request.threads` is 4. With `SELVIK_THREADS=300`, the present code again gives 0. The new code also ends up with 0, but first reports that `SELVIK_THREADS` must be a whole number from 0 to 256 and that it is using one thread per core. The values `-1`, `4x` and a number too large for an `int` take the same route.

An unusable value does not stop the conversion, because the thread count affects only how the work is run: a method's notes are the same for every value. Failing would cost the user a result over a setting that cannot change that result. An empty value counts as unset, since scripts often clear a variable that way. The message goes through `report.message`, so it carries the input's name like the other messages. The variable is read after `report.setProgress`, so the report already knows about the bar when it writes the message. If several inputs are converted one after another, the message appears once for each of them, which I accept as the price of keeping the check in this function.

Nothing changes for a caller when the variable is absent. `threadsFromEnvironment` then returns 0 without a message, and that is the value the default argument supplies today. Tests that call the shorter overload therefore get the same request as before, as long as their environment does not define the variable.

A test should set the variable to an unusable value such as `four`, convert a small recording through the shorter overload, and check that the message arrives on the error stream and that the status is the same as without the variable. A second case with the value 1 should produce no message and the same notes table. An empty value should also stay silent. Each case has to restore the environment afterwards, so that later conversions in the same process are not affected.

@@ -2,13 +2,19 @@
  * Runs one input through the conversion pipeline and formats the --notes table. The fuller
  * convertInput sends messages to the report and builds the outputs and a ConversionRequest from
  * the options. It returns the pipeline's status. The shorter one wraps it with a report that
- * writes at once and, when asked, a terminal progress bar.
+ * writes at once and, when asked, a terminal progress bar, and takes the number of worker threads
+ * from the environment variable SELVIK_THREADS (0 to 256; unset, empty or 0: one per core).
  */
 #include "cli/Conversion.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/ConverterOutputs.h"
 #include "cli/TerminalProgress.h"
@@ -18,6 +24,36 @@
 #include "pipeline/Conversion.h"
 
 namespace selvik::cli {
+
+namespace {
+
+// Sets the worker threads of an input that is converted on its own.
+constexpr const char* kThreadsVariable = "SELVIK_THREADS";
+// The highest count the variable may ask for.
+constexpr int kMostThreads = 256;
+
+// A whole number from 0 to kMostThreads; empty for any other text, trailing characters included.
+std::optional<int> parseThreads(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 0 || count > kMostThreads) return std::nullopt;
+    return count;
+}
+
+// The thread count the environment asks for; 0, one per core, when it asks for none. A value that
+// cannot be used is reported and counts as 0: the notes do not depend on the number of threads.
+int threadsFromEnvironment(InputReport& report) {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    if (const std::optional<int> threads = parseThreads(value)) return *threads;
+    report.message(std::string(kThreadsVariable) + " must be a whole number from 0 to " +
+                   std::to_string(kMostThreads) + "; using one thread per core");
+    return 0;
+}
+
+}  // namespace
 
 std::string formatNotes(const Song& song) {
     std::string text = "name\tnumber\tstart_s\tend_s\tstart_tick\tend_tick\n";
@@ -55,7 +91,7 @@
     request.method = options.method;
     request.settings = options.settings;
     request.song = options.song;
-    // Passed through unchanged; the one-by-one path leaves the default 0.
+    // Passed through unchanged; 0 lets the method use one worker thread per core.
     request.threads = threads;
     return static_cast<int>(convert(request, outputs, progress, interrupted));
 }
@@ -71,7 +107,9 @@
                                                       options.method->classicReader ? "pass" : "step");
         report.setProgress(progress.get());
     }
-    return convertInput(report, options, progress.get(), err, showProgress, interrupted);
+    // Only this path asks the environment; callers of the fuller convertInput choose the count.
+    const int threads = threadsFromEnvironment(report);
+    return convertInput(report, options, progress.get(), err, showProgress, interrupted, threads);
 }
 
 }  // namespace selvik::cli
